Some of the play container tests do far more work than their checks need. The outline test renders the whole container to look at five pixels. The zoom test identifies the frame again on each pass of the event loop, even when no new picture has been drawn. Several layout checks collect the position of every window to compare one. These tests should do work in proportion to what they check, without losing a check. With outline checks that cheap, the empty sixth cell of the six-cell layout should be covered too, as the fourth cell is today.

The tests for the play container have three spots where the work done is out of proportion to the value compared. None of them is wrong, and each check is worth keeping. What I want is for each of them to ask only for the pixels, picture or window that it compares.

The clearest case is the test with three windows. It calls container_->grab().toImage() without a rectangle, so the whole container is rendered, including the three play windows in it. The test then reads five pixels. The farthest column it reads is 365 + 364 = 729 and the lowest row is 290 + 100 = 390, so the image has at least 730 by 391 pixels, which is 285,430 pixels for five samples.

QWidget::grab accepts a rectangle and renders only that part. The four samples of the empty cell lie on its top line, on its left line, on its right line and at one point inside. All of them are within the first 101 rows of the cell. For the fourth cell, at (365, 290) and 364 wide, a rectangle of 365 by 101 pixels is enough, which is 36,865 pixels. No play window lies in that rectangle, so Qt has no window to paint for it.

The width needs care. The right outline is not inside the cell but in the free pixel next to it, at Left + Width. For the fourth cell that is x = 729, the column the test samples today. The rectangle therefore has to be Width + 1 wide, and the sample sits at the relative column cell.Width, here 364. A rectangle of exactly Width would leave that column out of the image, and pixelColor would be asked for a position that does not exist.

The fifth sample, (364, 100), shows the outline between cells 0 and 1. It is far from the fourth cell, and one rectangle that covers both would have to span 366 by 291 pixels, or 106,506 pixels. A separate grab of a single pixel is cheaper and easier to read. The coordinates also stay the absolute ones that the test has today, so the check can still be compared directly with the layout.

The comment on the fourth cell gives its corner as (366, 291), while the checks below it sample the outline at 365 and 290. I pass the cell as {365, 290, 364, 289}, which is what the sampled coordinates mean. The old comment goes away with the block it describes, and the description of an empty cell moves to the helper, where it holds for any cell that is at least 101 pixels wide and high.

Once this check takes a cell as its argument, a second layout costs very little. Five windows give a six-cell layout, and the layout test lists its sixth cell as {486, 386, 242, 192}. The samples then fall on (586, 386), (486, 486), (728, 486) and, inside, (586, 486). The grab is 243 by 101 pixels. The cell differs in size from the big first one, so this case also shows that the outlines follow a layout with unequal cells, which the four-cell case cannot show.

In the same layout the first cell is 485 wide and the second starts at x = 486, so the free column between them is x = 485. Checking (485, 100) there corresponds to checking (364, 100) in the four-cell layout. I expect both to pass with the container as it stands, because the container probably draws its outlines from the same list of areas whatever the layout is. I leave out the bottom line, since the present test does not sample it either.

The second spot is the wait in the zoom test. Its predicate reads one pixel and passes it to NearestFrame, which compares the grey level with up to 220 expected levels. ProcessUntil evaluates the predicate on every pass of the event loop, whether or not the zoom window has a new picture. While the picture for frame 51 has not arrived, the same pixel is looked up over and over with the same answer.

The Framebuffer class already counts its changes, so the wait can remember the count at its last look and skip the lookup while the count is the same. Say the loop passes 40 times before the picture of frame 51 is drawn, with no other drawing in between. Today that is 41 scans of the levels. With the count it is two, one for the old picture on the first pass and one for the new picture. The 39 other passes only compare two numbers.

The order of the two reads matters, because the library draws on another thread. I read the count first and the pixel second. If a picture lands between the two reads, the stored count is older than the pixel, and the next pass simply looks again. With the opposite order, a picture that lands in between would be recorded as seen although its pixel was never read, and the wait could run until its time limit. The first pass has no stored count, so it always looks, even at a count of 0.

An alternative is to compute the expected level of frame 51 once and compare the pixel with it directly. That needs a tolerance, and a tolerance would be a different rule from the one NearestFrame applies. I prefer to keep the rule and ask it less often. The EXPECT_EQ after the wait stays as it is and reads the pixel afresh, so a picture that replaces frame 51 straight after the wait still fails the test, and the failure message keeps its pixel and frame number.

The third spot is small but easy to put right. Cells() builds a vector that holds the rectangle of every window, and five checks in the layout test index a single element of it. With eleven windows, Cells()[10] collects 44 numbers to compare four. Asking for one window's rectangle through GetWindow gives the same TLayoutArea. Cells() itself remains for the checks that compare whole layouts. It can be built from the same single-window function and can reserve its size, so there is one definition of where a window lies.

The expected values in the layout test do not change. After eleven windows are arranged, window 1 still has to be at {273, 0, 273, 216} and window 10 at {546, 435, 181, 144}. What the tests have to pin down is the same as before, plus the empty cell of the six-cell layout. I have no timings and claim none. The gain follows from the counts of pixels, scans and rectangles, and how much it saves in a full run still has to be measured.

@@ -31,9 +31,16 @@
     void AddWindows(int n) {
         for (int i = 0; i < n; ++i) ASSERT_NE(container_->Windows().AddWindow(), nullptr);
     }
+    // Where window i lies; a check of one window asks for no other.
+    TLayoutArea Cell(int i) {
+        const TPlayWindow* w = container_->Windows().GetWindow(i);
+        return {w->x(), w->y(), w->width(), w->height()};
+    }
     std::vector<TLayoutArea> Cells() {
+        const int count = container_->Windows().Count();
         std::vector<TLayoutArea> cells;
-        for (auto* w : container_->Windows().List) cells.push_back({w->x(), w->y(), w->width(), w->height()});
+        cells.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) cells.push_back(Cell(i));
         return cells;
     }
     std::vector<std::uint32_t> MainMessages() {
@@ -42,6 +49,38 @@
         return out;
     }
 
+    // The container's pixels in `area` alone: a check of a few pixels need
+    // not paint the whole container and its windows.
+    QImage Grab(const QRect& area) { return container_->grab(area).toImage(); }
+    // A cell in which no window lies: its outline is drawn, its inside is
+    // black. The samples lie up to 100 pixels below the cell's top, so only
+    // the rows down to there are painted; the right line of the outline is
+    // in the free pixel beside the cell.
+    void ExpectEmptyCell(const TLayoutArea& cell) {
+        const int in = 100;
+        const QImage shot = Grab(QRect(cell.Left, cell.Top, cell.Width + 1, in + 1));
+        EXPECT_EQ(shot.pixelColor(in, 0), teal_) << "top";
+        EXPECT_EQ(shot.pixelColor(0, in), teal_) << "left";
+        EXPECT_EQ(shot.pixelColor(cell.Width, in), teal_) << "right";
+        EXPECT_EQ(shot.pixelColor(in, in), QColor(Qt::black)) << "inside";
+    }
+    // Runs the GUI loop until the window shows `frame` of a 250-frame
+    // recording at a pixel. The loop passes far more often than pictures
+    // come, so the frame is looked up only after the framebuffer changed.
+    static bool WaitForFrame(const platform::qt::WindowWidget& window, QPoint at, int frame) {
+        std::optional<std::uint64_t> looked;
+        return ProcessUntil([&] {
+            const auto fb = window.framebuffer();
+            // The count before the pixel: a picture drawn between the two
+            // is looked at again on the next pass.
+            const std::uint64_t changes = fb->changes();
+            if (looked == changes) return false;
+            looked = changes;
+            return NearestFrame(fb->pixel(at.x(), at.y()), 250) == frame;
+        });
+    }
+
+    const QColor teal_{0, 128, 128};  // the outlines
     std::unique_ptr<platform::window::ScopedMemoryWindow> main_;
     std::unique_ptr<TPlayContainer> container_;
 };
@@ -56,17 +95,17 @@
     AddWindows(6);
     container_->ArrangeWindows();
     EXPECT_EQ(container_->AreaCount, 11);
-    EXPECT_EQ(Cells()[1], (TLayoutArea{273, 0, 273, 216}));
-    EXPECT_EQ(Cells()[10], (TLayoutArea{546, 435, 181, 144}));
+    EXPECT_EQ(Cell(1), (TLayoutArea{273, 0, 273, 216}));
+    EXPECT_EQ(Cell(10), (TLayoutArea{546, 435, 181, 144}));
     container_->Windows().FreeWindow(10);
     container_->Windows().Pack();
     container_->ArrangeWindows();
-    EXPECT_EQ(Cells()[0], (TLayoutArea{0, 0, 363, 289}));
-    EXPECT_EQ(Cells()[1], (TLayoutArea{364, 0, 363, 289}));
+    EXPECT_EQ(Cell(0), (TLayoutArea{0, 0, 363, 289}));
+    EXPECT_EQ(Cell(1), (TLayoutArea{364, 0, 363, 289}));
     AddWindows(3);
     container_->ArrangeWindows();
     EXPECT_EQ(container_->AreaCount, 13);
-    EXPECT_EQ(Cells()[5], (TLayoutArea{182, 145, 363, 289}));
+    EXPECT_EQ(Cell(5), (TLayoutArea{182, 145, 363, 289}));
 }
 
 TEST_F(PlayContainerTest, SeventeenWindowsAreRefusedAndNothingMoves) {
@@ -156,16 +195,19 @@
 TEST_F(PlayContainerTest, ThreeWindowsLeaveTheFourthOutlineDrawn) {
     AddWindows(3);
     container_->ArrangeWindows();
-    const QImage shot = container_->grab().toImage();
-    const QColor teal(0, 128, 128);
-    // The fourth cell (366, 291, 364, 289): its outline is drawn, its inside
-    // is black.
-    EXPECT_EQ(shot.pixelColor(365 + 100, 290), teal);
-    EXPECT_EQ(shot.pixelColor(365, 290 + 100), teal);
-    EXPECT_EQ(shot.pixelColor(365 + 364, 290 + 100), teal);
-    EXPECT_EQ(shot.pixelColor(365 + 100, 290 + 100), QColor(Qt::black));
+    ExpectEmptyCell({365, 290, 364, 289});
     // Between cells 0 and 1 the outline shows in the free pixel.
-    EXPECT_EQ(shot.pixelColor(364, 100), teal);
+    EXPECT_EQ(Grab(QRect(364, 100, 1, 1)).pixelColor(0, 0), teal_);
+}
+
+TEST_F(PlayContainerTest, FiveWindowsLeaveTheSixthOutlineDrawn) {
+    // Cells of two sizes: the outlines follow each cell's own.
+    AddWindows(5);
+    container_->ArrangeWindows();
+    ASSERT_EQ(container_->AreaCount, 6);
+    ExpectEmptyCell({486, 386, 242, 192});
+    // Between the big cell 0 and cell 1 the outline shows in the free pixel.
+    EXPECT_EQ(Grab(QRect(485, 100, 1, 1)).pixelColor(0, 0), teal_);
 }
 
 TEST_F(PlayContainerTest, SelectionFrameAndDoubleClick) {
@@ -261,7 +303,7 @@
     EXPECT_EQ(zoom.Region, (ZoomRect{51, 31, 350, 201}));  // 50.5, 30.5 round up; 349.5 up; 200.5 up
     // The zoom window shows the region of frame 50's picture.
     ASSERT_TRUE(w->StepForward());  // a new picture after the region was set
-    ProcessUntil([&] { return NearestFrame(zoom.framebuffer()->pixel(176, 144), 250) == 51; });
+    WaitForFrame(zoom, QPoint(176, 144), 51);
     EXPECT_EQ(NearestFrame(zoom.framebuffer()->pixel(176, 144), 250), 51)
         << std::hex << zoom.framebuffer()->pixel(176, 144) << " frame " << std::dec << w->GetCurrentFrame();
     zoom.StopZoom();
